A run whose pixel size is not a whole number, such as 10.5, is never turned into text. It goes into the preview's picture as a glyph run, which is kept as outlines and filled again each time the page is shown. Runs in such sizes, from one pixel up, should become text items like the others, at their true size and at the run's places, with justified spacing still followed and baselines kept exactly. Runs in whole sizes must be drawn as they are today. Sizes under one pixel may stay glyph runs.

The cause is the first test in `add`. It compares `raw.pixelSize()` with its own floor and, when the two differ, calls `painter.drawGlyphRun(origin, run)` and returns. The comment gives the reason: `QFont` takes its pixel size as an integer. `textFontOf` agrees with this, because it casts the size to `int`. A run at 12 therefore reaches the text path, while a run at 10.5 does not, whatever its characters are.

That matters because of what the class is for. Qt's print preview keeps a page as a picture, where a glyph run is kept as outlines that are filled again at each showing, while a text item is drawn from the glyph cache. A size like 10.5 is an ordinary type size, so a letter set in it gets none of that benefit.

The limit belongs to `QFont`, not to text items, since every item already carries a transform. I can set the text at the nearest whole size and let the item's transform scale it back. For 10.5 the text size is 11 and the scale is 10.5 / 11, about 0.9545. The glyph drawn is the same unhinted outline at its true size.

Two simpler routes do not hold up. Rounding the size without scaling would draw 10.5 as 11, with glyphs visibly too large for their places. `setPointSizeF` accepts a fraction, but it ties the result to the resolution of the device, and the run is measured in pixels of the raw font.

The main decision is which units to follow the run in. Qt rounds letter spacing to 64ths of a unit, and under a scaled transform that unit is the font's, not the run's. If I kept the run's units, `asQtSpacing` would round to steps that Qt does not use. So I divide the run's positions by the scale once, at the top of `add`, and the comparisons that follow work in the text font's units. `asQtSpacing` then needs no change, and the spacing stored in an item is what the font must be given.

The tolerance has to move with them. `kPlaceTolerance` is defined in the run's units, so the limit in the text font's units is `kPlaceTolerance / scale`. The `placed` check and the lead calculation both use that value. At 10.5 it is about 0.0524, which is 0.05 again once the item is drawn.

The advances need more care than a division. Qt keeps them in 64ths as well, so the advances at 10.5 divided by the scale can each differ slightly from the ones Qt uses at 11. The position check cannot see that error, because it compares against the same wrong sum. If the error were a 64th at each of 40 glyphs, the last one would be 0.625 units off, about twelve times the tolerance. I therefore ask a copy of the raw font, set to the text size, for its advances. This costs a resized font for each fractional run, which I accept for correct placement.

Resizing could fail for some font engine, and then the list of advances comes back empty. The opening test compares the number of advances with the number of glyphs, so such a face stays a glyph run and is never indexed out of range. A size under one pixel also stays a glyph run, since one is the smallest size I can give the font.

`faceOf` also has to agree on the size. What it computes there, the font, the space's advance and the lift, should all be at the text size, because they are used under the scaled transform. Its key can then use the text size too, so runs at 10.5 and 11 in the same family and style share one `Face`. For a whole size the key is the same string as today. `Face` has no field for the scale and needs none, as the scale follows from the raw font on each call.

Baselines are the subtle case. The present code gives each item in a column a baseline from its transform, while an ordinary row puts it in the item's point. At a fractional size a row at y = 100 would become about 104.76 in the font's units, which is not a whole number of 64ths, so it could round to the neighbouring pixel. I send fractional sizes down the same branch as columns. There the transform scales first, then translates by the baseline in the run's units, then applies the painter's transform, so the baseline itself is never divided. The price is one transform for each row, which should be small next to the outlines it replaces.

Take three Han glyphs at 10.5 whose positions are 0, 10.8 and 21.6, with an advance of 10.5 each, drawn at (72, 100). Today they are drawn as one glyph run. With the new code the positions become 0, 11.314 and 22.629, and the advances are 11. The gap of 0.3143 rounds to 20/64, which is 0.3125, and the drift of about -0.0018 gives a lead of about +0.042. The second glyph is then expected at 11.354 and the third at 22.667, both within 0.0524 of their places. The result is one item of three characters, under a scale of 0.9545 and a translation of 100.

At size 12 the text size is 12 and the scale is exactly 1. Dividing by 1 leaves positions and tolerance as they were, and the raw font is not resized. A row still takes the painter's transform unchanged, and in a column a scale of 1 adds nothing to the translation. So whole sizes produce the same items as now.

Glyphs that map to no character are still drawn at once through `glyphRunOf(raw, unmapped, unmappedAt)`. That call works in the painter's own transform with the original raw font, so it must receive the run's original positions. I keep them as `places` beside the scaled `positions`, and take each item's place on the page from `places` as well. A caller notices one difference in timing: a fractional run is now held with the other items until `drawAdded`, which the drawing code already calls after `add`.

A test should record a run at 10.5 into a `QPicture` and check that it plays back within the tolerance of the same run drawn with `drawGlyphRun`, on a row with justified spacing and in a column. It should also cover a Latin line with word spaces, because the space's advance now comes from the text size. A run at 12 should give the same picture as before, and a run at 0.5 should still come out as glyphs.

@@ -66,15 +66,49 @@
     return alias;
 }
 
+// QFont takes its size in whole pixels, at least one: text for a run in a
+// size between two is set in the nearest whole one and drawn scaled.
+int textSizeOf(const QRawFont& raw)
+{
+    return std::max(1, static_cast<int>(std::round(raw.pixelSize())));
+}
+
+// What brings text set at its whole size to the size of `raw`: 1 when that
+// is whole itself.
+qreal textScaleOf(const QRawFont& raw)
+{
+    return raw.pixelSize() / textSizeOf(raw);
+}
+
+// The advances of `glyphs` as text, in the units of the text's own size.
+// They are asked for at that size, not scaled from those of `raw`: Qt
+// keeps each in 64ths of a unit, and the differences would add up along an
+// item. Empty for a face that cannot be had at that size.
+QList<QPointF> textAdvancesOf(const QRawFont& raw, const QList<quint32>& glyphs)
+{
+    QRawFont sized = raw;
+    if (textScaleOf(raw) != 1)
+        sized.setPixelSize(textSizeOf(raw));
+    return sized.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+}
+
+// The places of a run's glyphs in the units of text drawn at `scale`.
+QList<QPointF> inTextUnits(QList<QPointF> places, qreal scale)
+{
+    for (QPointF& place : places)
+        place /= scale;
+    return places;
+}
+
 // The font that draws the glyphs of `raw` as text: the same face at the
-// same size, unhinted, placed by its advances alone.
+// nearest whole size, unhinted, placed by its advances alone.
 QFont textFontOf(const QRawFont& raw)
 {
     QFont font(aliasOf(raw.familyName()));
     // A regular face goes by its family alone, in fewer bytes.
     if (raw.styleName() != QLatin1String("Regular"))
         font.setStyleName(raw.styleName());
-    font.setPixelSize(static_cast<int>(raw.pixelSize()));
+    font.setPixelSize(textSizeOf(raw));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferNoShaping));
@@ -121,15 +155,18 @@
     // Most runs are in the face of the run before.
     if (last_ != nullptr && raw == lastRaw_)
         return *last_;
+    // All a face keeps is at the size its text is set in: runs at 10.5 and
+    // at 11 share one.
     const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName() + QLatin1Char('\n') +
-                        QString::number(raw.pixelSize());
+                        QString::number(textSizeOf(raw));
     auto found = faces_.find(key);
     if (found == faces_.end()) {
         Face face;
         face.font = textFontOf(raw);
         const QList<quint32> space = raw.glyphIndexesForString(QStringLiteral(" "));
-        if (space.size() == 1 && space.front() != 0)
-            face.space = raw.advancesForGlyphIndexes(space, QRawFont::UseDesignMetrics).front().x();
+        const QList<QPointF> across = textAdvancesOf(raw, space);
+        if (across.size() == 1 && space.front() != 0)
+            face.space = across.front().x();
         // A picture plays a text item back with its top at the baseline
         // less the font's ascent in whole units, and its baseline below
         // that at the exact ascent: it comes back lower by the difference.
@@ -147,12 +184,22 @@
 {
     const QRawFont raw = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    // A size QFont cannot take, in whole pixels, stays a glyph run.
-    if (raw.pixelSize() != std::floor(raw.pixelSize()) || positions.size() != glyphs.size()) {
+    const QList<QPointF> places = run.positions();
+    const QList<QPointF> advances = textAdvancesOf(raw, glyphs);
+    // A size under one pixel, the least QFont takes, stays a glyph run, and
+    // so does a face that cannot be had at the size of its text.
+    if (raw.pixelSize() < 1 || places.size() != glyphs.size() ||
+        advances.size() != glyphs.size()) {
         painter.drawGlyphRun(origin, run);
         return;
     }
+    // Qt places a text item's glyphs, and rounds its spacing, in the units
+    // of the size the text is set in: the run is followed in those, and the
+    // item's transform scales them to the run's. At a whole size the two
+    // are the same.
+    const qreal scale = textScaleOf(raw);
+    const qreal tolerance = kPlaceTolerance / scale;
+    const QList<QPointF> positions = inTextUnits(places, scale);
     Face& face = faceOf(raw);
     QHash<quint32, char32_t>& map = face.characters;
     // The characters of a line are mapped when one of its glyphs is new.
@@ -163,7 +210,6 @@
             break;
         }
     }
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     const qsizetype count = glyphs.size();
     QList<quint32> unmapped;
     QList<QPointF> unmappedAt;
@@ -181,7 +227,7 @@
         const auto character = map.constFind(glyphs[start]);
         if (character == map.constEnd()) {
             unmapped.append(glyphs[start]);
-            unmappedAt.append(positions[start]);
+            unmappedAt.append(places[start]);
             ++start;
             continue;
         }
@@ -193,7 +239,7 @@
         // glyph, else the one between the first two glyphs; then as far as
         // each next one stands where Qt would put it.
         const auto placed = [&](qsizetype next, qreal along) -> const char32_t* {
-            if (!onRow(next) || std::abs(positions[next].x() - along) > kPlaceTolerance)
+            if (!onRow(next) || std::abs(positions[next].x() - along) > tolerance)
                 return nullptr;
             const auto found = map.constFind(glyphs[next]);
             return found == map.constEnd() ? nullptr : &*found;
@@ -217,8 +263,8 @@
         qreal lead = 0;
         if (!alone && onRow(end)) {
             const qreal drift = spacing - (positions[end].x() - after);
-            if (std::abs(drift) > kPlaceTolerance / 64 && std::abs(drift) < kPlaceTolerance)
-                lead = drift > 0 ? -kLeadBy * kPlaceTolerance : kLeadBy * kPlaceTolerance;
+            if (std::abs(drift) > tolerance / 64 && std::abs(drift) < tolerance)
+                lead = drift > 0 ? -kLeadBy * tolerance : kLeadBy * tolerance;
         }
         QString text;
         text.reserve(count - start);
@@ -254,12 +300,17 @@
             last = *next;
             along += advances[end].x() + spacing;
         }
-        const QPointF at = origin + positions[start] + QPointF(lead, 0);
-        if (column)
-            items_.push_back({QTransform::fromTranslate(0, at.y()) * transform, &face, spacing,
-                              wordSpacing, QPointF(at.x(), 0) - face.lift, text});
+        // A baseline divided by the scale would seldom fall on a 64th:
+        // scaled items take theirs from their transform, as a column's do.
+        const QPointF at = origin + places[start];
+        if (column || scale != 1)
+            items_.push_back({QTransform::fromScale(scale, scale) *
+                                  QTransform::fromTranslate(0, at.y()) * transform,
+                              &face, spacing, wordSpacing,
+                              QPointF(at.x() / scale + lead, 0) - face.lift, text});
         else
-            items_.push_back({transform, &face, spacing, wordSpacing, at - face.lift, text});
+            items_.push_back({transform, &face, spacing, wordSpacing,
+                              at + QPointF(lead, 0) - face.lift, text});
         start = end;
     }
     if (!unmapped.isEmpty())
